facedebugd can be opened to other callers only by number: --allow-uid takes a uid and nothing else. System accounts often get their uid when a package is installed, so the same number cannot be written into a service unit for several machines, and a wrong one silently admits the wrong account. Add a repeatable --allow-user NAME that serves callers of the named account, alone or together with --allow-uid. The name is resolved once at start. A name that cannot be resolved must stop the program with a message naming it and the usual usage-error status 2. --allow-uid keeps working as it does.

The only way to let another account call the daemon today is --allow-uid, which CLI11 binds directly to options.allow_uids. That member is a std::vector<uid_t>, so the command line must carry a number. For a person's account on one machine that is tolerable. For a system account it is awkward, because the number is commonly allocated at install time and differs between machines. Whoever writes the service unit knows the account's name and has to look up the number on every host.

The mistake is also quiet. If the number belongs to a different account, parsing succeeds, allow_uids is not empty, and BINDER_SERVICE_MODE is set to shared unless it is already set. Nothing in that path can tell that the wrong account was meant. A misspelt name, by contrast, can be detected at start, and that is a good reason to accept names here rather than leave the lookup to a wrapper script.

I consider letting --allow-uid accept both forms, and I decide against it. Its type name is UID and its help text speaks of a uid, and binding it to strings would mean reimplementing the number conversion that CLI11 does now, along with its error messages. It would also raise the question of what an all-digit argument means when an account has such a name. A separate --allow-user keeps both meanings unambiguous: one option takes numbers, the other takes only account names.

The names go into a local vector, allow_users, and not into DaemonOptions. The daemon only needs uids, and DaemonOptions already has the right member for them. After parsing, addUidsOfUsers resolves each name with getpwnam and appends pw_uid to options.allow_uids. The daemon therefore receives the same kind of list as before and does not have to know where an entry came from. The access policy probably just checks membership in that list, so an account given both by name and by number is listed twice without harm; repeating --allow-uid with one number can already do that.

The place of the lookup matters in two ways. It has to run before the check on options.allow_uids.empty(), because otherwise a run with only --allow-user would not ask for shared sockets and the named account could not reach the service at all. It also belongs inside the try block, directly after app.parse. --help and --version leave app.parse by throwing, so they still print their text even if the command line also holds an unknown account name. A failed lookup can then throw a CLI::ValidationError, which derives from ParseError, and so it takes the same route to status 2 as a malformed option. Parsing everything first also means that a syntax error is reported before any account is looked up.

getpwnam returns null both when the name is unknown and when the lookup itself fails, and it does not reset errno. I set errno to 0 before each call and save it right after a null result, before building the message can change it. Some systems set an errno even for a name that simply does not exist, so I do not try to separate the two cases. The message says that the user cannot be found and adds the system's error text when there is one. Both cases stop the start, since running without an account that was explicitly requested would be harder to diagnose than a refusal.

getpwnam also uses static storage. That is fine here because the lookup happens before runDaemon, which itself has to be called before any other thread starts, and the uid is copied out before the next call. I state that condition at the function. The comment above main describes why its steps are ordered as they are, so it needs to mention the lookup as well, and so does the comment at the socket mode.

Suppose an account faceui has uid 998. At present, --allow-uid faceui fails the number conversion, and --allow-user faceui is an unknown option, so both are usage errors. With the new option, --allow-user faceui gives an allow_uids of 998 alone, and BINDER_SERVICE_MODE becomes shared if it is not set already. With --allow-user faceui --allow-uid 1001 the list is 1001 followed by 998, because the numbers are bound during parsing and the names are appended afterwards. If faceui does not exist, the error is "--allow-user: cannot find user 'faceui'", possibly followed by the system's error text.

A test should pin down that an unknown name ends with status 2 and is named on standard error, and that --help together with an unknown name still succeeds. Another case should start the daemon with the name of an existing account and check that shared mode is chosen, as it is for that account's uid. It can use root, whose name and uid 0 are dependable. The root case does not show that access is granted, since root is always served, so that check needs a second account.

@@ -2,16 +2,48 @@
 // the daemon.
 #include <CLI/CLI.hpp>
 
+#include <pwd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/version_text.h"
 #include "facedebugd/daemon.h"
 
+namespace {
+
+// Looks up the uid of each account named in `users` and appends it to `uids`, in the order given.
+// A name that cannot be resolved throws CLI::ValidationError, so that it ends like any other usage
+// error; `uids` then already holds the accounts before it.
+//
+// getpwnam answers from static storage: call this only while the process has one thread.
+void addUidsOfUsers(const std::vector<std::string>& users, std::vector<uid_t>* uids) {
+  for (const std::string& user : users) {
+    // Null means an unknown name or a failed lookup. Systems differ in the errno they leave for an
+    // unknown name, so the two are not told apart; the system's reason is added when there is one.
+    errno = 0;
+    const passwd* account = getpwnam(user.c_str());
+    if (account == nullptr) {
+      const int error = errno;
+      std::string message = "cannot find user '" + user + "'";
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      throw CLI::ValidationError("--allow-user", message);
+    }
+    uids->push_back(account->pw_uid);
+  }
+}
+
+}  // namespace
+
 // Turns the command line into DaemonOptions plus a few environment variables and a log target,
 // then hands control to the daemon, whose result becomes the exit code. The order matters: parsing
-// fills the variables bound to the options, the environment is set while the process still has one
-// thread, and the log is opened before the daemon can write to it.
+// fills the variables bound to the options, the accounts of --allow-user become uids before the
+// uids decide on the socket mode, the environment is set while the process still has one thread,
+// and the log is opened before the daemon can write to it.
 int main(int argc, char** argv) {
   facedebugd::DaemonOptions options;
   bool trace = false;
@@ -32,6 +64,12 @@
                  "also serve callers with this uid (repeatable); the service's own uid and "
                  "root are always served")
       ->type_name("UID");
+  // Kept apart from the options: the daemon only knows uids.
+  std::vector<std::string> allow_users;
+  app.add_option("--allow-user", allow_users,
+                 "also serve callers of the account NAME (repeatable, also beside --allow-uid); "
+                 "the name is looked up once, at start")
+      ->type_name("NAME");
   app.add_option("--instance", options.instance,
                  "publish the services as <descriptor>/NAME (default: default), e.g. a second "
                  "daemon beside the first")
@@ -55,6 +93,9 @@
     // block. Both types derive from ParseError and must be caught before it, or they would end
     // with status 2.
     app.parse(argc, argv);
+    // In this block because an unknown account is a usage error too, and after parsing so that
+    // --help and --version work whatever names are given.
+    addUidsOfUsers(allow_users, &options.allow_uids);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForVersion& version) {
@@ -76,6 +117,7 @@
     setenv("BINDER_TRACE", "-", /*overwrite=*/0);
   }
   // Other users can only reach shared sockets; the access policy still checks each caller.
+  // The list holds the accounts of --allow-user as well by now, so a name alone is enough.
   if (!options.allow_uids.empty()) setenv("BINDER_SERVICE_MODE", "shared", /*overwrite=*/0);
   using facedebug_tools::LogTarget;
   // Without --syslog the target is standard error whatever --foreground says; --foreground only
